The processing tests spell out the two-element float* arrays for processReplacing by hand wherever they call it, and the same layouts keep recurring: a full stereo pair, a left channel with a missing right one, and one array used for both outputs. A reader has to compare pointer expressions to see which arrays are malformed on purpose, and a slip such as left typed twice looks just like a deliberate case. Please have each layout described once and recognisable by name where it is used. What the plug-in receives and what the tests check must stay the same.

Every call to processReplacing in these regions needs a float** for the inputs and another for the outputs, and the present code builds each one as a local array of two float pointers. render does it for a slice of a buffer, the bad-block test does it five times, and the odd-block-size test and the threaded test do it twice each. That makes eleven hand-written arrays, and they fall into just three layouts.

The first layout is the ordinary one: left and right of one StereoBuffer, possibly offset by a start sample. The second is a left channel with a null right channel, which appears as missingInput over signal and as oneMissing over out. The third is the left channel in both positions, which appears as shared in the bad-block test and again, under the same name, in the odd-block-size test.

The real cost is in reading rather than in typing. An array holding out.left.data() twice is a deliberate malformed case here, but it is also exactly what a copy-and-paste mistake looks like. In a test of malformed calls, the intended damage should be stated in words. Today only the local variable name and, in the bad-block test, a comment carry that meaning, and a reader has to check each initialiser against them.

I want a small type that holds the two pointers and converts to float**, with three functions that produce it: bothChannels, leftOnly and leftTwice. Each layout then has one definition, and the call says which layout it uses. The functions live in the anonymous namespace beside render, because they serve only the tests here, and StereoBuffer.h can stay as it is.

Another option is a helper that wraps the whole processReplacing call for two buffers. It would suit render and the threaded test, but not the calls that pass nullptr for a complete array or combine a good input with a broken output. Those combinations are the point of the bad-block test, so the helper should describe one side of the call and leave the pairing to the test. Returning a std::array would also work, but every call would then need a trailing data(), which puts back some of the noise I want to remove.

Lifetime needs a moment's thought, because the conversion returns a pointer into the object itself. When a function result is passed directly as an argument, the temporary lives until the end of the full expression, so the pointer array is valid for the whole processReplacing call. The sample storage belongs to the StereoBuffer, which outlives the call in each of these tests. Where the same pair is used repeatedly, as with in and outs in the bad-block test, I keep a named local, so that one object serves all those calls as one array does now.

render has two details to preserve. Its input is a const StereoBuffer, while the interface wants mutable pointers, so a const_cast has to remain. I prefer to keep it in render, applied once to the buffer, instead of letting bothChannels accept a const buffer: the latter would let any test pass a const buffer as an output without a warning. The comment there has to explain this slightly different reason for the cast.

The other detail is the in-place path. The call selects between out and in with a conditional expression, and with two lvalues of the same type the result is still an lvalue, so no copy is made. In-place processing therefore passes the same pointer array as inputs and outputs, just as it does today. I leave that line alone, because the wrapper under test might treat one shared array differently from two arrays with equal contents, and this cleanup should not depend on the answer.

Take the second block of a 512-sample render, where start is 512. At present in holds input.left.data() + 512 and input.right.data() + 512, and out holds the matching output addresses. With bothChannels (output, 512) the out pair has the same two addresses, and the input pair likewise. For the final block of 132300 samples, count is still 204, since the block arithmetic is not involved.

For a malformed case, take the call with 8192 samples and a missing output. Today oneMissing holds out.left.data() and a null pointer, and leftOnly (out) yields exactly those two values. The call with both outputs in one buffer gets out.left.data() twice, whether it comes from the shared array or from leftTwice (out). The plug-in is therefore given the same addresses and the same sample counts in the same order, and the finite check on out afterwards judges the same data.

The threaded test needs the same care, because its arrays are created anew on each pass of the loop. Calling bothChannels for signal and out inside the loop keeps that behaviour: the pointers are local to the audio thread and nothing new is shared with the thread that changes the block size. In the odd-block-size test the arrays are also made per combination, so building them in the call changes nothing there either, and its failure message still names the block size and the rate.

No new test case is called for, since the existing checks already exercise all three layouts: ordinary pairs in render, and null and shared channels in the malformed calls. What those checks pin down is that the output stays finite and, through render, that it sounds as expected, and none of them is loosened. The remaining work is in comments: the opening description should mention the new functions next to render and midiEvent, and the remark that 8192 is sixteen times the announced 512 should sit with the explanation of the oversized calls, because it applies to both of them.

@@ -2,7 +2,8 @@
  * Drives the loaded plug-in through VstTestHost as a host would, and checks that processing stays
  * finite and sounds as expected under both normal and malformed use. render cuts a StereoBuffer
  * into blocks and feeds them to processReplacing, either out of place or in place; allFinite and
- * rms judge the result, and midiEvent builds a three-byte MIDI event with a frame offset. The
+ * rms judge the result, and midiEvent builds a three-byte MIDI event with a frame offset.
+ * bothChannels, leftOnly and leftTwice build the channel pointers processReplacing takes. The
  * tests cover in-place equivalence, MIDI intake including damaged lists, bad block sizes and
  * rates, calls before resume, two instances at once, reopening, the sound of the dry mix and of a
  * factory preset, and changes made from another thread while audio runs. Each test creates its own
@@ -22,6 +23,33 @@
 {
     constexpr float sampleRate = 44100.0f;
 
+    /** Two channel pointers in the float** form that processReplacing takes. The converted pointer
+        is valid as long as this object; a temporary lasts for the whole call it is passed to. */
+    struct ChannelPointers
+    {
+        operator float**() noexcept                 { return pointers; }
+
+        float* pointers[2];
+    };
+
+    /** Left and right of a buffer, from the given sample on. */
+    ChannelPointers bothChannels (StereoBuffer& buffer, int start = 0)
+    {
+        return { { buffer.left.data() + start, buffer.right.data() + start } };
+    }
+
+    /** Malformed on purpose: the left channel, with a null pointer for the right one. */
+    ChannelPointers leftOnly (StereoBuffer& buffer)
+    {
+        return { { buffer.left.data(), nullptr } };
+    }
+
+    /** Unusual on purpose: the left channel in both positions, so the two share one array. */
+    ChannelPointers leftTwice (StereoBuffer& buffer)
+    {
+        return { { buffer.left.data(), buffer.left.data() } };
+    }
+
     /** Runs a whole signal through the plug-in in blocks, out of place or in place. */
     StereoBuffer render (VstTestHost::Instance& plugin, const StereoBuffer& input, int blockSize, bool inPlace)
     {
@@ -37,10 +65,10 @@
             // The last block may be shorter: 3 × 44100 = 132300 samples in 512-sample blocks ends
             // with a block of 204.
             const int count = std::min (blockSize, input.size() - start);
-            // const_cast is needed because processReplacing takes float**; on the out-of-place
-            // path these arrays are passed only as inputs.
-            float* in[] { const_cast<float*> (input.left.data()) + start, const_cast<float*> (input.right.data()) + start };
-            float* out[] { output.left.data() + start, output.right.data() + start };
+            // const_cast is needed because processReplacing takes float** and bothChannels hands
+            // out writable pointers; those of the input are passed only as inputs.
+            auto in = bothChannels (const_cast<StereoBuffer&> (input), start);
+            auto out = bothChannels (output, start);
             // In place passes the output pointers as both inputs and outputs.
             plugin.processReplacing (inPlace ? out : in, out, count);
         }
@@ -160,11 +188,11 @@
 {
     auto plugin = VstTestHost::shared().create();
     auto signal = StereoBuffer::testSignal (8192, sampleRate);
-    float* in[] { signal.left.data(), signal.right.data() };
+    auto in = bothChannels (signal);
 
     // Processing before any resume: the plug-in resumes itself.
     StereoBuffer out (8192);
-    float* outs[] { out.left.data(), out.right.data() };
+    auto outs = bothChannels (out);
     plugin->processReplacing (in, outs, 512);
 
     plugin->resume (sampleRate, 512);
@@ -175,17 +203,12 @@
     plugin->processReplacing (nullptr, outs, 512);
     plugin->processReplacing (in, nullptr, 512);
 
-    float* missingInput[] { signal.left.data(), nullptr };
-    plugin->processReplacing (missingInput, outs, 512);
+    plugin->processReplacing (leftOnly (signal), outs, 512);
 
     // More samples than the announced block size, into one buffer shared by both outputs
-    // and into a missing output.
-    float* shared[] { out.left.data(), out.left.data() };
-    // 8192 samples is sixteen times the 512 announced in resume.
-    plugin->processReplacing (in, shared, 8192);
-
-    float* oneMissing[] { out.left.data(), nullptr };
-    plugin->processReplacing (in, oneMissing, 8192);
+    // and into a missing output. 8192 samples is sixteen times the 512 announced in resume.
+    plugin->processReplacing (in, leftTwice (out), 8192);
+    plugin->processReplacing (in, leftOnly (out), 8192);
 
     EXPECT_TRUE (allFinite (out));
 }
@@ -208,9 +231,7 @@
             plugin->dispatch (effMainsChanged, 0, 1);
 
             StereoBuffer out (signal.size());
-            float* in[] { signal.left.data(), signal.right.data() };
-            float* shared[] { out.left.data(), out.left.data() };
-            plugin->processReplacing (in, shared, signal.size());
+            plugin->processReplacing (bothChannels (signal), leftTwice (out), signal.size());
 
             // The failure message names the combination that produced non-finite output.
             EXPECT_TRUE (allFinite (out)) << "block " << blockSize << " rate " << rate;
@@ -357,9 +378,7 @@
 
         while (! stop)
         {
-            float* in[] { signal.left.data(), signal.right.data() };
-            float* outs[] { out.left.data(), out.right.data() };
-            plugin->processReplacing (in, outs, signal.size());
+            plugin->processReplacing (bothChannels (signal), bothChannels (out), signal.size());
 
             if (! allFinite (out))
                 finite = false;
